Reaching an upgrade station does not properly end what the player was doing. If the player arrives in the middle of an aim, the world stays slowed and the cannon cursor stays visible. If a repair is under way, it stays in progress through the station. With the double machine gun, a tap just before arrival can also set the left gun firing after both guns have been held, and a lost tank or a repair press can run into the same late start. The station should end the aim and the repair, and guns that have been held should stay silent.

`OnUpgradeStation` takes control away from the player: it sets `nowSpeed` to zero, clears `isPlayerAct`, holds the guns, resets both sticks and switches `playerCtrl` off. `Destroyed` takes control away too, but it cleans up more thoroughly, because it also sets the time scale back to 1 and hides the cannon cursor. The station does neither, and it does not touch a repair in progress.

The aim is the most noticeable leftover. While the player aims, `JoyStickUtil` runs the world at a time scale of 0.2, and its `ResetSTK` is documented to leave the time scale as it is. A tank that reaches the station in the middle of an aim therefore keeps a scale of 0.2 after the reset. The controls are then switched off, so the stick probably never gets the release that would restore normal speed. With the change the scale is 1 before `playerCtrl` goes off, the cursor alpha is 0 and `aimingEnemy` is empty.

The repair is less obvious but can do more harm. `OnRepairDis` ends a repair, discards its taps and gives back full speed, and the steering pad calls it whenever `repairIng` is set. If the flag survives into the station, a later call could give a standing tank its driving speed back. The repair should therefore be broken off on arrival. The order matters here: `OnRepairDis` has to run before `nowSpeed` becomes zero, otherwise the tank would leave the station's set-up with `move_speed`. I don't need to test `repairIng` at the call, because `OnRepairDis` is described as acting on a repair in progress; I expect it to do nothing otherwise.

The third leftover is in the `MGFire` task. With two guns, the left one is switched half of `shoot_intrv` after the right one, which is 0.075 seconds at the default of 0.15. `FireSwitch` is a toggle. Suppose both guns are firing, the player taps to stop them, and the station arrives 0.05 seconds later. The right gun is already off and `HoldGuns` silences the left one, but 0.025 seconds later the waiting task toggles the left gun and starts it again. The same happens with a tap that was meant to start the pair. Under the new check the task sees that `isPlayerAct` is false after the wait and returns, so both guns stay silent.

That check also covers a tank destroyed during the wait, since `Destroyed` clears `isPlayerAct` before it holds the guns. I include `repairIng` in the condition because a repair press most likely holds the guns as well, while the player keeps control. Without it, a press during the same 0.075 seconds would still let the left gun fire. An ordinary tap is unaffected, because neither condition applies to it when the wait ends.

Stopping the waiting task by its id would be an alternative, but the id would have to be kept in the class, and `StopAllTasks` is too broad because the tank's reload is a task as well. Testing the state after the wait is enough. For the aim I prefer one file-local function, `EndAim`, used by both the station and `Destroyed`, so that the two ways of losing control cannot drift apart again. It only needs public members of the tank. `Destroyed` keeps its own call to `ResetCursor`, because the hit flashes are not part of an aim.

There are two small side effects. A destroyed tank now also forgets `aimingEnemy`, which is harmless because its cursor is hidden in the same step. The station also hides the cannon cursor when the gun is reloading rather than being aimed, just as a loss already does. The reload itself is not touched, so the gun still becomes ready.

A test should put the tank into an aim with a time scale of 0.2, call `OnUpgradeStation`, and expect a scale of 1, a hidden cannon cursor and an empty `aimingEnemy`. A second test should start a repair first and expect `repairIng` to be false and `nowSpeed` to be 0 after the call. A third should turn on `isDoubleMg`, tap, reach the station before 0.075 seconds have passed, step well beyond that, and check that the left gun fires no bullet.

@@ -94,6 +94,19 @@
 void Show(T* c, bool show) {
     if (c) c->gameObject()->SetActive(show);
 }
+
+// Ends what the player was doing with the sticks when control is taken away: the steering, and an
+// aim with its slowed world, its cursor and its enemy. Resetting the aim stick leaves the time
+// scale as it is, so normal speed is restored here.
+void EndAim(PlayerTankUnit& tank) {
+    GameTools* tools = GameTools::Init();
+    if (tools->joyStickUtil) tools->joyStickUtil->ResetSTK();
+    if (tools->touchUtil) tools->touchUtil->ResetSTK();
+    tank.gameObject()->scene()->time().SetTimeScale(1.0f);
+    if (tank.img_cannonCursor) tank.img_cannonCursor->SetAlpha(0.0f);
+    tank.aimingEnemy.Reset();
+}
+
 // Resolved once: the tank aims every frame.
 engine::LayerMask EnemyMask() {
     static const engine::NamedLayerMask mask(Const::enemyTag);
@@ -464,17 +477,19 @@
 
 void PlayerTankUnit::OnUpgradeStation() {
     engine::Log::Info("开始加技能");
+    // A repair under way ends here. It is broken off before the tank is stopped, because
+    // OnRepairDis gives back the driving speed.
+    OnRepairDis();
     if (hud) hud->SetActive(false);
     nowSpeed = 0.0f;
     isPlayerAct = false;
-    // Clearing isPlayerAct blocks new input but does not end a burst already running, so the guns
-    // are held as well.
+    // Clearing isPlayerAct blocks new input and a left gun still waiting for its turn, but does not
+    // end a burst already running, so the guns are held as well.
     HoldGuns();
-    GameTools* tools = GameTools::Init();
-    // Both sticks are released before their controls are switched off, so no drag or turn is left
-    // over for the drive after the station.
-    if (tools->joyStickUtil) tools->joyStickUtil->ResetSTK();
-    if (tools->touchUtil) tools->touchUtil->ResetSTK();
+    // Comes before the controls are switched off, so no drag, turn or slowed time is left over for
+    // the station and the drive after it.
+    EndAim(*this);
+    GameTools* tools = GameTools::Init();
     if (tools->camFlower) tools->camFlower->SelectSkillCamPos();
     if (tools->playerCtrl) tools->playerCtrl->SetActive(false);
     if (tools->selectSkills) tools->selectSkills->SetSkills();
@@ -798,6 +813,9 @@
     // The left gun follows half an interval later, 0.075 seconds at the default 0.15, so the two
     // fire alternately. Switching off has the same delay.
     co_await engine::WaitSeconds{player_MGUnit_R ? player_MGUnit_R->shoot_intrv * 0.5f : 0.0f};
+    // A station, a loss or a repair press during the wait has held both guns. The toggle below
+    // would start the left one again, so it is left out.
+    if (!isPlayerAct || repairIng) co_return;
     if (player_MGUnit_L) player_MGUnit_L->FireSwitch(-mg_recoil, mg_recoil);
 }
 
@@ -861,7 +879,6 @@
     // icon's index.
     playerLife -= 1;
     isPlayerAct = false;
-    gameObject()->scene()->time().SetTimeScale(1.0f);  // a slowed aim ends with the tank
 
     if (hud) hud->SetActive(false);
     nowSpeed = 0.0f;
@@ -871,10 +888,7 @@
     if (tanke_mash) tanke_mash->SetLocalPosition(kModelLost);
 
     HoldGuns();
-    if (tools->joyStickUtil) tools->joyStickUtil->ResetSTK();
-    if (tools->touchUtil) tools->touchUtil->ResetSTK();
-
-    if (img_cannonCursor) img_cannonCursor->SetAlpha(0.0f);
+    EndAim(*this);  // a slowed aim ends with the tank
     ResetCursor();
     SetMusicVolume(kMusicQuiet);
 
